Encrypting or decrypting a long text with one loaded RSA key sets up a fresh OpenSSL operation context for every block, although the key and the padding are the same each time. That set-up should be paid once per direction for a loaded key, so that long texts cost less. Results and refusals stay as they are. A session may be assumed to serve one thread at a time.

Encrypt and Decrypt each call NewContext for the block they are given, use the context for a single EVP call, and free it when the UniqueContext goes out of scope. NewContext probably does more than allocate: in OpenSSL 3, initialising a context for signing or encryption makes the library look up the provider's implementation, and the padding has to be set as well. None of that depends on the block. The callers do work in blocks: the extension manager loads a private key once and then encrypts from a moving offset in the plain text, so the set-up is repeated inside that loop.

The result of the set-up depends only on the library context, the key, the direction and isPrivate. The first two already live in TRSAKey, and isPrivate is set when a key is loaded, which first unloads the previous one. TRSAKey is therefore the natural owner. I want two pointers there, encryptContext and decryptContext, each created on first use. A single context would have to be initialised again whenever a session switches direction, and creating both in LoadKey would charge every session for a direction it may not use. OpenSSL documents that these operations may be called repeatedly on one initialised context with the same parameters, so neither the padding nor the initialisation needs repeating.

Take a private key with a 128-byte block, which leaves 117 bytes of plain text per block, and a plain text of 300 bytes. It takes three Encrypt calls, with 117, 117 and 66 bytes. Today they create and free three contexts; afterwards the first call creates one and the other two reuse it. Decrypting the resulting 384 bytes with the public key in another session likewise goes from three contexts to one. A session that handles only one block still creates one context, so it gains nothing and loses nothing.

The order of release in FreeKey matters. An EVP_PKEY_CTX holds its own reference to the key, so both contexts must go before EVP_PKEY_free; otherwise that call would not be the one that wipes the key's numbers. They must also go before libraryContexts.Give, because another session could take the library context straight away. If NewContext fails, the pointer stays null, the call returns false as it does now, and the next call tries again. A block that fails to decrypt leaves the context in place, which is sound because the input belongs to the call and not to the context. The one new restriction is that two threads must not run the same direction on one session at once, since they would share a context; I state that beside the struct.

Tests should pin down that several blocks through one session round-trip, that a good block still opens after a bad one has been refused, that one private session can alternate between Encrypt and Decrypt, and that loading a second key into the same session uses the second key.

@@ -16,10 +16,14 @@
 #include "manager/Pkcs1Encoding.h"
 
 // The parsed key and the library context it was parsed in, lent to the session by the pool
-// below (null: the crypto library's default context).
+// below (null: the crypto library's default context). The operation contexts are made by the
+// first block of their direction and serve every later one, since setting one up costs a look-up
+// in the provider each time. They are not locked: a session serves one thread at a time.
 struct TRSAKey {
   EVP_PKEY* key = nullptr;
   OSSL_LIB_CTX* libraryContext = nullptr;
+  EVP_PKEY_CTX* encryptContext = nullptr;  // null until the first Encrypt
+  EVP_PKEY_CTX* decryptContext = nullptr;  // null until the first Decrypt
 };
 
 namespace {
@@ -133,6 +137,9 @@
 // Frees the key and gives its context back; null does nothing.
 void TRSASession::FreeKey(TRSAKey*& rsa) noexcept {
   if (rsa == nullptr) return;
+  // The operation contexts first: each holds a reference to the key. Null does nothing.
+  EVP_PKEY_CTX_free(rsa->encryptContext);
+  EVP_PKEY_CTX_free(rsa->decryptContext);
   EVP_PKEY_free(rsa->key);  // wipes the key's numbers as it frees them; null does nothing
   libraryContexts.Give(rsa->libraryContext);  // after the key, which belongs to it
   delete rsa;
@@ -179,12 +186,14 @@
   const DWORD blockSize = BlockSize();
   if (inLength > MaxPlainBlock() || outCapacity < blockSize) return false;
 
-  UniqueContext context =
-      NewContext(rsa->libraryContext, rsa->key, isPrivate ? Operation::PrivateEncrypt : Operation::PublicEncrypt);
-  if (!context) return false;
+  if (rsa->encryptContext == nullptr) {
+    const Operation operation = isPrivate ? Operation::PrivateEncrypt : Operation::PublicEncrypt;
+    rsa->encryptContext = NewContext(rsa->libraryContext, rsa->key, operation).release();
+    if (rsa->encryptContext == nullptr) return false;
+  }
   std::size_t produced = outCapacity;
-  const int result = isPrivate ? EVP_PKEY_sign(context.get(), out, &produced, in, inLength)
-                               : EVP_PKEY_encrypt(context.get(), out, &produced, in, inLength);
+  const int result = isPrivate ? EVP_PKEY_sign(rsa->encryptContext, out, &produced, in, inLength)
+                               : EVP_PKEY_encrypt(rsa->encryptContext, out, &produced, in, inLength);
   if (result <= 0 || produced > outCapacity) return false;
   written = static_cast<DWORD>(produced);
   return true;
@@ -196,15 +205,17 @@
   const DWORD blockSize = BlockSize();
   if (inLength > blockSize || outCapacity < MaxPlainBlock()) return false;
 
-  UniqueContext context =
-      NewContext(rsa->libraryContext, rsa->key, isPrivate ? Operation::PrivateDecrypt : Operation::PublicDecrypt);
-  if (!context) return false;
+  if (rsa->decryptContext == nullptr) {
+    const Operation operation = isPrivate ? Operation::PrivateDecrypt : Operation::PublicDecrypt;
+    rsa->decryptContext = NewContext(rsa->libraryContext, rsa->key, operation).release();
+    if (rsa->decryptContext == nullptr) return false;
+  }
   // Both operations want room for a whole block, more than a plain block can ever hold: they
   // write into scratch space of the block size, and the plain bytes are copied out of it.
   TWipedBytes scratch(blockSize);
   std::size_t produced = blockSize;
-  const int result = isPrivate ? EVP_PKEY_decrypt(context.get(), scratch.Get(), &produced, in, inLength)
-                               : EVP_PKEY_verify_recover(context.get(), scratch.Get(), &produced, in, inLength);
+  const int result = isPrivate ? EVP_PKEY_decrypt(rsa->decryptContext, scratch.Get(), &produced, in, inLength)
+                               : EVP_PKEY_verify_recover(rsa->decryptContext, scratch.Get(), &produced, in, inLength);
   if (result <= 0 || produced > outCapacity) return false;
   std::memcpy(out, scratch.Get(), produced);
   written = static_cast<DWORD>(produced);
